The recent-files component is silent about several things that decide what the File menu shows. When the history file is unusable, or names in it are not taken over, nothing says so. When the entries cannot go to the requested place in the menu, they go elsewhere without a word. After the first failed save, the reasons for later failures are lost.

Please add diagnostics for these cases under the Qt logging category `korvexa.filehistory`. Its debug output should be off by default, so that normal runs print what they print today, and the existing one-time stderr message should stay.

The component makes several decisions that a user sees only as a strange menu. `Init` calls `list_.Load`, which returns nothing and by its contract reports nothing: a missing, unreadable or non-plain history file simply gives an empty list, and names of vanished files are dropped. That is right for a convenience feature, but it leaves no way to tell why a recent file is no longer on the menu.

The save path has a similar gap. `ReportFailure` returns at once when `failureReported_` is set, so only the first reason ever reaches stderr. If the first save fails because the folder is missing and a later one fails because the disk is full, the second reason is thrown away. The limit of one message is deliberate and documented, so I keep it and send the later reasons somewhere that is quiet unless someone asks.

The third gap is placement. The main window attaches the menu with both an anchor and an action to insert before, so it expects one specific place. In the fallback, `RebuildHistory` takes `actions.value(anchorAt + 1, nullptr)`, and with no usable anchor `anchorAt` is -1, so the entries land at the top. Nothing distinguishes that from a caller who wanted the top.

A Qt logging category fits all three cases. The file already builds on Qt, and a category can be switched on in an installed program with a logging rule such as `korvexa.filehistory.debug=true`. I declare it with `QtWarningMsg` as its threshold, so its debug messages are off by default. More `fprintf` calls would be the other obvious way, since the file already has one, but they would print in every run and break the promise of a single stderr message. I also avoid warning level, because none of these fallbacks is an error by the component's own contract.

For loading, the list does not say what it left out, and changing its interface would reach beyond this component. So I add a helper, `TraceLoad`, that reads the history file a second time and compares each line with the entries that were kept. It returns first when debug output is disabled, so a normal start does no additional file access. The list's own rules are not repeated in full: a name is traced when it is not empty and not among the kept entries, and `FileHistoryList::FileExists` then separates a vanished file from one that still exists. The latter usually means that the name fell beyond the limit.

Take a history file with the two lines /home/u/a.csv and /home/u/b.csv, where only b.csv still exists. Today `Init` ends with one entry and no output. With the category enabled the entry is the same, and the trace says that 1 name is loaded from the file and that /home/u/a.csv is left out because there is no such plain file. If the history file itself is missing, the trace is one line saying that no list is loaded, followed by the file's path.

Some details of the second read need care. I check that the path is a plain file before opening it, because opening a pipe could block. The loop stops on an empty result from `readLine`, which covers both the end of the file and a read error; a blank line still carries its line feed, so it does not end the loop early. A carriage return before the line feed is cut off, as the history format allows one. A name that is repeated in the file and kept once is not traced, since nothing is missing from the menu in that case.

For placement, I trace inside the fallback, where a set `before_` means that the menu does not hold that action. I report its text, and separately whether the anchor is absent or just not in the menu. With a menu of three actions and neither position usable, `at` is still the first action and `atIndex` is still 0; the trace now says why and then reports position 0 of 3. This last message comes out on every rebuild that gets this far, so a correct placement can be confirmed too. A `before_` action that was deleted reads as null through its `QPointer`, so there is no text to report, and the position message is what remains.

In `ReportFailure`, the branch for a repeated failure logs the path and the reason before it returns. The first failure keeps its text, its stream and its flush. The destructor's comment says that a failure is reported on stderr, once, which is no longer the whole story when tracing is on, so I reword it.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for a vanished name, the one for an anchor outside the menu, and the one for a second failed save. It should also pin down that, with the category left alone, these cases emit no debug message, and that the entries are the same with tracing on and off.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -37,13 +38,49 @@
     return QStringLiteral("&") + QString::number(number) + u' ' + shown;
 }
 
+// The trace of this component. Debug output is off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="korvexa.filehistory.debug=true".
+Q_LOGGING_CATEGORY(lcFileHistory, "korvexa.filehistory", QtWarningMsg)
+
+// Traces what Load made of the history file. Load itself reports nothing, so the file is read a
+// second time here, and only while the trace is on.
+void TraceLoad(const QString& historyFile, const std::vector<std::string>& kept)
+{
+    if (!lcFileHistory().isDebugEnabled())
+        return;
+    QFile file(historyFile);
+    // Only a plain file is opened: opening a pipe could block.
+    if (!QFileInfo(historyFile).isFile() || !file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFileHistory) << "no list loaded, file missing, unreadable or not plain:"
+                               << historyFile;
+        return;
+    }
+    qCDebug(lcFileHistory) << "names loaded:" << kept.size() << "from" << historyFile;
+    // A blank line still holds its LF, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const std::string name = line.toStdString();
+        // A repeated name that was kept once is not missing from the menu, so it is not traced.
+        if (name.empty() || std::find(kept.begin(), kept.end(), name) != kept.end())
+            continue;
+        const bool exists = korvexa::FileHistoryList::FileExists(name);
+        qCDebug(lcFileHistory) << (exists ? "left out, though the file exists:"
+                                          : "left out, no such plain file:")
+                               << Decode(name);
+    }
+}
+
 }  // namespace
 
 TFileHistory::TFileHistory(QObject* parent) : QObject(parent) {}
 
 TFileHistory::~TFileHistory()
 {
-    // A failure here is only reported on stderr, once, and never stops the destruction.
+    // A failure here is only reported, the first on stderr and later ones in the trace, and never
+    // stops the destruction.
     if (autoSave_ && changedSinceSave_)
         Save();
 }
@@ -81,6 +118,7 @@
                        ? QDir(korvexa::ConfigFolder()).filePath(QStringLiteral("FileHistory.save"))
                        : historyFile;
     list_.Load(Encode(historyFile_));
+    TraceLoad(historyFile_, list_.Entries());
     // A loaded list is written back at the end, without the names dropped.
     changedSinceSave_ = !list_.Entries().empty();
     RebuildHistory();
@@ -127,8 +165,11 @@
 
 void TFileHistory::ReportFailure(const std::string& reason)
 {
-    if (failureReported_)
-        return;
+    if (failureReported_) {
+        // stderr has had its one message; the trace still gets the reason of each later failure.
+        qCDebug(lcFileHistory) << "saving failed again:" << historyFile_ << reason.c_str();
+        return;
+    }
     failureReported_ = true;
     std::fprintf(stderr, "korvexa: 最近使ったファイルの一覧を保存できません: %s: %s\n",
                  QFile::encodeName(historyFile_).constData(), reason.c_str());
@@ -167,8 +208,17 @@
         // With no usable anchor, anchorAt is -1 and `at` is the first action, so the entries go at
         // the top; value() gives null past the end.
         at = actions.value(anchorAt + 1, nullptr);
+        // A set `before_` gets here only when the menu does not hold it.
+        if (before_)
+            qCDebug(lcFileHistory) << "action to insert before is not in the menu:"
+                                   << before_->text();
+        if (anchorAt < 0)
+            qCDebug(lcFileHistory) << "entries go to the top of the menu:"
+                                   << (anchor_ ? "the anchor is not in it" : "there is no anchor");
     }
     const qsizetype atIndex = at ? actions.indexOf(at) : actions.size();
+    qCDebug(lcFileHistory) << "entries to insert:" << list_.Entries().size() << "at position"
+                           << atIndex << "of" << actions.size();
     QAction* above = actions.value(atIndex - 1, nullptr);
 
     const auto insert = [&](QAction* action) {
